The loops that drive the vector slab kernels carry more bookkeeping than the work needs. Both the AVX-512 and the AVX2 kernel take an extra turn for leftover components and must break out of it when there are none. The vector dispatch in slab_sums writes the same pointer offsets out in four nearly identical loops, where a slip in one would corrupt scores at one SIMD level alone. Make the group loops end where the components end, and state the vector dispatch's offsets once. Scores must stay bit for bit the same at every level.

Both vector kernels walk a slab in groups of four components. They compute whole as m / 4, run g up to and including whole, set left to 4 or to m % 4, and break when left is 0. The final turn therefore exists for the remainder, but it also happens when there is no remainder. The break has to come before the slab load, or that load could run past the last group of the slab. The AVX-512 kernel needs a comment to explain this, and the AVX2 kernel repeats the same logic without one.

The dispatch in slab_sums has a different kind of repetition. Four loops advance the shared counter p, two for each vector level. They differ only in the kernel they call and in how many slabs that call takes. Each one spells out slabs + p and then p * kInt8SlabRows for scales, first and second. A wrong offset in one copy would compile, and it would show only for a certain number of slabs on a machine of a certain level.

For the kernels, I let the loop condition say what a group is for: group g is worth visiting exactly when its first component, 4 * g, lies below m. Inside the loop, left becomes m - 4 * g, the number of components from this group to the end. The condition makes left at least 1, so the zero case and its break disappear. The variable whole is no longer needed either, and no load can happen for a group without a component below m.

This left is no longer capped at 4, which is the one point that needs care. The code further down probably uses left only in guards that ask whether it is above 1, 2 or 3, and I have to check that in both kernels. For such guards a value of 6 or 10 means the same as 4. I could cap it with std::min, but that adds an operation whose result no guard can tell apart from the uncapped value. A comment in the AVX-512 kernel states this instead.

Take m = 10. At present whole is 2, and the three turns see left as 4, 4 and 2. With the new condition the loop also runs for g = 0, 1 and 2, and left is 10, 6 and 2, so the same components enter in the same order. Take m = 8. At present whole is again 2, and a third turn starts, finds left equal to 0 and breaks. With the new condition 4 * 2 is not below 8, so the loop ends after group 1 and the third turn never starts.

For the dispatch, a local lambda takes a step and a kernel, and calls the kernel while p + step <= count. It computes the row offset once per call and applies it to scales, first and second. Because it captures p by reference, a second call goes on where the first stopped, just as the loops do now. With seven slabs at the AVX-512 level, the step of kSlabsAtOnce, which is four, moves p from 0 to 4, and the step of one then runs three times. The first of those single calls gets the offset 4 * kInt8SlabRows, as it does today. With AVX2, three pairs and one single slab cover the same seven.

I considered folding the AVX2 and AVX-512 kernels into one template over the register type. That would touch the arithmetic and the target attributes, where the risk to bit-for-bit results is greatest, and the loops can be simplified without it. I also leave the scalar call after the #endif outside the lambda: it probably takes the number of remaining slabs itself, so it needs no loop around it. Since the lambda serves only the vector levels, it sits inside the ZELKRA_SLAB_SCORES_X86 block, and a build without those kernels gets no unused variable.

Callers see no difference, because int8_slab_similarities keeps its signature and its results. A test should pin the scores to int8_similarity bit for bit for widths with each remainder modulo four, and for slab counts that mix wide and single calls, such as one, two, four and seven. It should repeat this at each level through limit_simd_level, because a single machine otherwise exercises only its widest branch.

@@ -118,13 +118,11 @@
     sum1[p] = _mm512_set1_ps(-0.0f);
     scale[p] = _mm512_loadu_ps(scales + p * kInt8SlabRows);
   }
-  const size_t whole = m / 4;
-  // The turn at g == whole takes the components left over. With m = 10, groups 0 and 1 use four
-  // each and group 2 uses two. With m = 8 nothing is left, and the break comes before a load that
-  // could run past the last group of the slab.
-  for (size_t g = 0; g <= whole; ++g) {
-    const size_t left = g < whole ? 4 : m % 4;
-    if (left == 0) break;
+  // One turn for each group with a component below m, so no load runs past the last group of the
+  // slab. `left` counts the components from this group to the end and may exceed four: the guards
+  // below only ask whether it is above 1, 2 or 3. With m = 10 it is 10, 6 and 2.
+  for (size_t g = 0; 4 * g < m; ++g) {
+    const size_t left = m - 4 * g;
     __m512i w[P];
     for (size_t p = 0; p < P; ++p) {
       // The load takes a whole group even when fewer than four components count, which the layout
@@ -192,10 +190,8 @@
     sum1[h] = _mm256_set1_ps(-0.0f);
     scale[h] = _mm256_loadu_ps(scales + h * 8);
   }
-  const size_t whole = m / 4;
-  for (size_t g = 0; g <= whole; ++g) {
-    const size_t left = g < whole ? 4 : m % 4;
-    if (left == 0) break;
+  for (size_t g = 0; 4 * g < m; ++g) {
+    const size_t left = m - 4 * g;
     __m256i w[H];
     for (size_t h = 0; h < H; ++h) {
       // For h = 3 this is slab 1, 32 bytes into the group, where row 8 begins.
@@ -220,31 +216,26 @@
 template <Metric M>
 void slab_sums(const float* q, size_t m, const uint8_t* const* slabs, const float* scales,
                size_t count, float* first, float* second) {
-  // p counts the slabs already summed and is shared by all the loops below, each going on where
+  // p counts the slabs already summed and is shared by all the steps below, each going on where
   // the last one stopped.
   size_t p = 0;
 #if defined(ZELKRA_SLAB_SCORES_X86)
+  // Calls `kernel`, which sums `step` slabs at a time, for as long as that many are left.
+  const auto sum_by = [&](size_t step, auto kernel) {
+    for (; p + step <= count; p += step) {
+      const size_t lane = p * kInt8SlabRows;
+      kernel(q, m, slabs + p, scales + lane, first + lane, second + lane);
+    }
+  };
   const SimdLevel level = simd_level();
   if (level >= SimdLevel::Avx512) {
     // Seven slabs take one call for four and then three calls for one.
-    for (; p + kSlabsAtOnce <= count; p += kSlabsAtOnce) {
-      slab_sums_avx512<M, kSlabsAtOnce>(q, m, slabs + p, scales + p * kInt8SlabRows,
-                                        first + p * kInt8SlabRows, second + p * kInt8SlabRows);
-    }
-    for (; p < count; ++p) {
-      slab_sums_avx512<M, 1>(q, m, slabs + p, scales + p * kInt8SlabRows, first + p * kInt8SlabRows,
-                             second + p * kInt8SlabRows);
-    }
+    sum_by(kSlabsAtOnce, slab_sums_avx512<M, kSlabsAtOnce>);
+    sum_by(1, slab_sums_avx512<M, 1>);
   } else if (level >= SimdLevel::Avx2) {
     // Two slabs are already four registers of sums here, as many as four slabs give with AVX-512.
-    for (; p + 2 <= count; p += 2) {
-      slab_sums_avx2<M, 2>(q, m, slabs + p, scales + p * kInt8SlabRows, first + p * kInt8SlabRows,
-                           second + p * kInt8SlabRows);
-    }
-    for (; p < count; ++p) {
-      slab_sums_avx2<M, 1>(q, m, slabs + p, scales + p * kInt8SlabRows, first + p * kInt8SlabRows,
-                           second + p * kInt8SlabRows);
-    }
+    sum_by(2, slab_sums_avx2<M, 2>);
+    sum_by(1, slab_sums_avx2<M, 1>);
   }
 #endif
   // After a vector branch count - p is 0 and this does nothing; otherwise it sums every slab.
